In the keypad code, render and lookup each work out for themselves where a centred row begins. If one copy changes without the other, taps land on different keys from those drawn. Define the row's left edge once for both, leaving drawing and hit results unchanged.

Both render and lookup start a row at X plus half of the width that the row leaves free, where the row's own width is its rowwidth times the base key width kw. Each function spells out that expression itself: render applies it to r->car(), and lookup applies it to the row it has picked with list_ref. Nothing ties the two together, so a later change such as a side margin or left-aligned short rows could be made in render and missed in lookup. The keypad would still look right, but the key found under the finger would be the wrong one.

I move the expression into a small helper, row_left, next to grid, which already gives both functions their column and row counts. The helper takes the row, X, W and kw, and both callers already have the last three as doubles. I considered having one function walk the keys for both, but render advances by the width that renderkey returns, while lookup computes kw2 and can stop early. A shared walk would need a callback and would be harder to read than the two short loops. The comment explaining the centring moves with the formula, so it now covers both uses.

The arithmetic keeps the same operations in the same order, so the floating-point results are identical. With X=0, W=300 and kw=30, a row of width 9 starts at 15 under the present lines and under the new ones, in render and in lookup alike. A row of width 10 starts at 0. A row of width 11, wider than the page, starts at -15 in both, as it does today, because I add no clamping.

rowwidth is declared in the keypad header, so the helper can call it although its definition comes later. No signature that callers use changes. A test should pin the left edge of a short row through lookup: with the numbers above, and my inside that row, an mx of 15 lies on the edge and finds no key, while 16 finds the row's first key, provided that key is at least one base width wide.

@@ -47,6 +47,13 @@
   // Only the first row sets cols, so rows with other widths still use that row's base key width.
   rows = static_cast<double>(list_length(page));
   cols = static_cast<double>(list_length(page.car()));
+}
+
+// The left edge of a row centred in a page at X of width W, with base key width kw. render and
+// lookup both start their rows here, so the keys drawn and the keys hit line up. With W=300 and 10
+// base keys (kw=30), a row of width 9 starts at X+15.
+double row_left(const Value& row, double X, double W, double kw) {
+  return X + (W - dbl(rowwidth(row)) * kw) / 2.0;
 }
 
 }  // namespace
@@ -106,9 +113,7 @@
     // Rows are listed top-down but y grows upward. With rows=4, kh=50 and Y=0, row 0 has its
     // bottom at 150.
     double bottom = Y + kh * (rows - 1 - i);
-    // Short rows are centred. With W=300 and 10 base keys (kw=30), a row of width 9 starts at
-    // X+15.
-    double kx = X + (W - dbl(rowwidth(r->car())) * kw) / 2.0;
+    double kx = row_left(r->car(), X, W, kw);
     for (const Value* k = &r->car(); k->is_pair(); k = &k->cdr())
       kx += dbl(renderkey(Value(kx), Value(bottom), Value(kw), Value(kh), k->car(), fnt, highlight, floatinghighlight));
   }
@@ -129,7 +134,7 @@
   int64_t index = fixi(rows - 1 - static_cast<double>(r));
   if (index < 0 || index >= static_cast<int64_t>(rows)) return Value(false);
   const Value& row = list_ref(page, index);
-  double kx = X + (W - dbl(rowwidth(row)) * kw) / 2.0;
+  double kx = row_left(row, X, W, kw);
   for (const Value* k = &row; k->is_pair(); k = &k->cdr()) {
     double kw2 = kw * dbl(keywidth(k->car()));
     // Strict comparisons make the shared edge between two keys, and the margins of a centred row,
